When the file browser opens a folder it is not allowed to read, the player sees the same "(aucun dossier ni fichier .iso ici)" line as for a folder that is really empty. A listing that stops halfway for lack of memory looks like a complete one. In both cases the player concludes that the image or archive is missing and has no hint of the real cause. The browser should say on screen that the folder could not be read, or that the list is incomplete, and give the reason. The file system root needs the same treatment. Folders that list normally should look as they do now.

The cause sits in `browser_open`. It resets `g_ui.count` to 0, then calls either `browser_list_root` or `SDL_EnumerateDirectory`, and drops whatever that call has to say. `SDL_EnumerateDirectory` returns a bool and leaves a reason in `SDL_GetError`, but nobody looks at either. `browser_list_root` is worse, because it returns void: when `opendir` fails it simply returns. A failed listing therefore ends with a count of 0, which is also what an empty folder gives.

The drawing code can only test `g_ui.count == 0`, so it prints the "aucun dossier ni fichier" line for both. That line makes a claim about the folder's contents, and for an unreadable folder the claim is unfounded. A player looking for a disc image on a drive mounted with the wrong permissions would look for a missing file instead of fixing the permissions.

The partial case comes from `browser_add_entry`. When `realloc` fails it returns `SDL_ENUM_FAILURE`, which stops the enumeration and keeps the entries gathered so far. Keeping them is right, since the player may still find what they want, but the list is then shown as if it were whole. This failure also leaves no SDL error behind, because `std::realloc` knows nothing of SDL, so `SDL_GetError` could return an unrelated older text. I call `SDL_OutOfMemory` there, so that the reason read later is the true one.

For the root I want the same contract as `SDL_EnumerateDirectory`: a bool result, with the reason in `SDL_GetError`. `browser_open` can then treat both branches alike. Returning an errno value from `browser_list_root` would be the obvious alternative, but an allocation failure inside `browser_add_entry` is reported through SDL, and `browser_open` would have to deal with two kinds of error. Passing `std::strerror(errno)` to `SDL_SetError` avoids that.

The root loop has one more trap. `readdir` returns null both at the end of the directory and on a read error, and only `errno` separates the two. The present loop treats both as the end. `errno` has to be zeroed before each `readdir`, not just once before the loop, because `browser_add_entry` makes calls in between that may set it. The reason also has to be recorded before `closedir`, which may change `errno` as well. This needs `<cerrno>`.

The reason must survive from the listing to the following frames. `LauncherUi` is declared in the shared header, and nothing outside this code needs the value, so a buffer in the unnamed namespace, `g_list_failure`, is enough. `browser_open` rewrites it at every listing, empty on success, so opening a readable folder after a failed one clears the notice. It is filled straight after the enumeration, before any other SDL call can replace the error text. If SDL gives an empty reason, I store "cause inconnue", because an empty buffer would mean success.

I considered `show_message`, which other refusals use. It does not suit this case: dismissing a message that returns to the browser lists the current folder again, so an unreadable folder would bring the message straight back. A line inside the browser also leaves the parent row available, which is the natural way out. The entries start at row 6, so I put the notice on row 5, limited to one row by `wrapped_at`, where it covers no entry even when the list is partial. It uses `kAlert` and replaces the dim "aucun dossier" line when the count is 0.

Take a folder without read permission. Today `SDL_EnumerateDirectory` fails, the count stays 0 and the image browser prints "(aucun dossier ni fichier .iso ici)". With the new lines `complete` is false, `g_list_failure` holds SDL's text, probably "Can't open directory: Permission denied", and row 5 reads "Dossier illisible : " followed by it. For a partial case, the first growth of the array goes to 64 entries and the next to 128. If that second `realloc` fails, the 64 entries are still sorted and drawn as today, but row 5 now says "Liste incomplete : Out of memory".

A readable folder with no matching file still has `complete` true and an empty `g_list_failure`, so it keeps the existing dim line, in its .zip or .iso form. The count, the sort and the resets after it are unaffected in every case, so code that calls `browser_open` gets the same listing as before. The reasons themselves are in the system's or SDL's wording and may be in English, which I accept, as a translated guess could be wrong.

A test can call `browser_open` on a path that does not exist, which fails even when the tests run as root, whereas a permission test would not. It should then draw the browser screen with the line hook set, expect a line starting with "Dossier illisible" and expect no "aucun dossier" line. Opening an empty readable folder next should give the opposite result, which pins down that the notice is cleared. The allocation and `readdir` failures are hard to provoke without replacing library functions, so I would check those two by reading.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 // Size of the window in character cells, refreshed by ui_draw_screen before anything is laid out.
 // A cell is 8 pixels wide and a row 10 pixels high, so column 2, row 4 is pixel (16, 40).
 int g_cols = 80, g_rows = 40;
+// Why the browser's last listing failed or stopped early, empty when it is complete. browser_open
+// rewrites it at every listing.
+char g_list_failure[256];
 
 void colour(int c) {
     SDL_SetRenderDrawColor(g_ui.renderer, kPalette[c][0], kPalette[c][1], kPalette[c][2], 255);
@@ -390,8 +394,15 @@
         tail_at(c, t, g_cols - 6, 4, 6 + i);
         hit(6 + i, 1, item);
     }
-    if (g_ui.count == 0)
+    // A folder that could not be read must not pass for an empty one. Row 5 lies just above the
+    // entries, so the line covers none of a partial list.
+    if (g_list_failure[0]) {
+        char t[300];
+        std::snprintf(t, sizeof t, "%s : %s", g_ui.count ? "Liste incomplete" : "Dossier illisible", g_list_failure);
+        wrapped_at(kAlert, t, 5, 1);
+    } else if (g_ui.count == 0) {
         text_at(32, 70, kDim, g_ui.zip_mode ? "(aucun dossier ni fichier .zip ici)" : "(aucun dossier ni fichier .iso ici)");
+    }
 }
 
 void draw_building() {
@@ -820,9 +831,11 @@
         int cap = g_ui.capacity ? g_ui.capacity * 2 : 64;
         void* p = std::realloc(g_ui.entries, sizeof(BrowserEntry) * static_cast<size_t>(cap));
         // A failed realloc leaves the old block valid, so the entries gathered so far remain
-        // usable while the enumeration stops.
-        if (!p)
+        // usable while the enumeration stops. The SDL error is set for browser_open to read.
+        if (!p) {
+            SDL_OutOfMemory();
             return SDL_ENUM_FAILURE;
+        }
         g_ui.entries = static_cast<BrowserEntry*>(p);
         g_ui.capacity = cap;
     }
@@ -835,14 +848,31 @@
 namespace {
 
 // SDL cannot open "/" itself: the root is listed with the C library's calls.
-void browser_list_root() {
+// Like SDL_EnumerateDirectory, it returns false with the reason in SDL_GetError when the listing
+// failed or stopped early.
+bool browser_list_root() {
     DIR* d = opendir("/");
-    if (!d)
-        return;
-    while (const dirent* e = readdir(d))
-        if (browser_add_entry(nullptr, "/", e->d_name) == SDL_ENUM_FAILURE)
+    if (!d) {
+        SDL_SetError("%s", std::strerror(errno));
+        return false;
+    }
+    bool complete = true;
+    while (complete) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // browser_add_entry may have changed it.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno) {
+                SDL_SetError("%s", std::strerror(errno));
+                complete = false;
+            }
             break;
+        }
+        complete = browser_add_entry(nullptr, "/", e->d_name) != SDL_ENUM_FAILURE;
+    }
     closedir(d);
+    return complete;
 }
 
 }  // namespace
@@ -857,10 +887,18 @@
     g_ui.count = 0;
     // The comparison relies on the slashes having been stripped: "/home/" has become "/home" by
     // now.
+    bool complete;
     if (std::strcmp(g_ui.folder, "/") == 0)
-        browser_list_root();
+        complete = browser_list_root();
     else
-        SDL_EnumerateDirectory(g_ui.folder, browser_add_entry, nullptr);
+        complete = SDL_EnumerateDirectory(g_ui.folder, browser_add_entry, nullptr);
+    // The reason is copied at once, before another SDL call can replace it. An empty one would
+    // count as a success, so it gets a text of its own.
+    g_list_failure[0] = 0;
+    if (!complete) {
+        const char* why = SDL_GetError();
+        std::snprintf(g_list_failure, sizeof g_list_failure, "%s", why[0] ? why : "cause inconnue");
+    }
     // Below two entries there is nothing to order, and the array may still be null if no entry was
     // ever added.
     if (g_ui.count >= 2)
